Pasting from the clipboard always needs an insertion point. To put objects back at the coordinates they were copied from, the user has to remember the base point given when copying and type it again exactly. Let CLIPPASTE accept "O" in place of the point and insert the objects at their original coordinates. Pasting at a typed or picked point must keep working as it does now.

The last step of ComClipPaste accepts one kind of input, a point that PickPointInput can read. The clipboard text carries a base point in its first line, and ClipReadObjects moves the objects by the insertion point minus that base point. Objects therefore return to their old coordinates only if the user enters the same base point again. The information is already in the text, but the command gives no way to use it. This matters most when objects are cut from one drawing and must sit at the same place in another.

I use the letter "O" because the inputs in Command are upper-cased, so a single comparison also covers a typed "o", and because the selection step already takes a letter, "P", in the same manner. "O" is not a point, so today it can only end in the error branch, and no working input changes its meaning. An empty Enter would be shorter to type, but it is too easy to press by accident, so I leave it as the wrong input it is now.

The obvious implementation is to parse the base point out of the first line and pass it as the insertion point. That would duplicate the line's number format here, although ClipBaseLine and ClipReadObjects already own it. Instead I replace the first line with ClipBaseLine(Origin) and paste at Origin. The displacement is then exactly zero, and the coordinates are those written in the text. Remembering the base point in a variable during the copy would not work either, because the clipboard may hold text from another running instance.

Take a contour copied with base point 10 10 that has a corner at 25 40. Today "0 0" puts that corner at 15 30, "10 10" puts it at 25 40, and "O" logs "Err:Wrong pickpoint (O)" and inserts nothing. With the new lines "O" puts the corner at 25 40, while the two typed points give what they gave before. An input such as "abc" still reaches ComFail.

Foreign text needs care. ClipReadObjects gives nothing for a text whose first line has no "BasePoint", and putting a valid base line in front of such text could make it look like a drawing's. So the first line is replaced only when it contains "BasePoint"; any other text is passed on unchanged. The search for the line end accepts CR or LF, in case the system clipboard has converted the line ends. MemoClip keeps the text exactly as the clipboard holds it, because the changed text is only a temporary argument. PickPoint is not touched by "O", since no point is picked. A test should copy with a base point other than the origin, paste with "O" and compare the coordinates with the source, then check that plain foreign text with "O" adds no objects.

@@ -1,8 +1,9 @@
 /*
  * Runs the clipboard commands step by step and the dialog commands in a single call. ComClipCopy
  * and ComClipPaste are entered again for each step, with TMainVars.ComCnt telling which one is
- * due, and their last step turns the typed or picked input into a point. The drawing's objects
- * travel as text through MemoClip, which both commands share.
+ * due, and their last step turns the typed or picked input into a point. A paste also takes "O"
+ * at that step, which puts the objects where they were copied from. The drawing's objects travel
+ * as text through MemoClip, which both commands share.
  */
 #include "commands/ClipCmds.h"
 
@@ -28,6 +29,20 @@
 constexpr int BasePointPrompt = 11;
 constexpr int InsertPointPrompt = 12;
 const Osy Origin{0, 0};
+// Typed instead of an insertion point: the objects keep the coordinates they were copied from.
+constexpr const char* OriginalPlace = "O";
+
+// The clipboard text with its base point put at the origin, so that a paste at the origin does
+// not move the objects. A text whose first line holds no base point is returned as it is, and
+// reading it still gives nothing.
+std::string WithBaseAtOrigin(const std::string& text) {
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string::npos ||
+        text.substr(0, lineEnd).find("BasePoint") == std::string::npos) {
+        return text;
+    }
+    return ClipBaseLine(Origin) + text.substr(lineEnd);
+}
 
 // Shows a dialog that may not exist yet; its modal result, mrCancel without one.
 int ShowForm(const std::function<int()>& form) {
@@ -86,15 +101,20 @@
     }
     const std::string input = ComInput();
     ComFinishStep();
-    if (!PickPointInput(input, Origin)) {
+    const bool inPlace = input == OriginalPlace;
+    if (!inPlace && !PickPointInput(input, Origin)) {
         ComFail(WrongPickPointErr, input);
     } else {
         MemoClip = TheClipboard().Text();
         Adresa first = nullptr;
         Adresa last = nullptr;
-        // The objects are read into a separate list, with the picked point as the place to insert
-        // them, and are then joined to the end of the drawing.
-        ClipReadObjects(MemoClip, TMainVars.PickPoint, first, last);
+        // The objects are read into a separate list, at their original place or with the picked
+        // point as the place to insert them, and are then joined to the end of the drawing.
+        if (inPlace) {
+            ClipReadObjects(WithBaseAtOrigin(MemoClip), Origin, first, last);
+        } else {
+            ClipReadObjects(MemoClip, TMainVars.PickPoint, first, last);
+        }
         ListConcat(TMainVars.DataStart, TMainVars.DataEnd, first, last);
         DrawingChanged();
         UnmarkSelectedRec(TMainVars.DataStart);
